The steps view and the CSV export of the frame-loss record each spell out for themselves which cells a step has. They do so separately for the 337, 364 and later layouts, and the check for a step that was not tested is written out in several places. Adding a column or a verdict code therefore means matching changes in several branches, and the grid and the CSV can easily drift apart. We want the content of a step's row and the meaning of "not tested" decided once for both outputs. Grid cells, graph points and CSV lines must stay exactly as they are.

The steps view and the CSV export both turn a decoded `LossStep` into a row of texts, and each does it in its own way. In `ShowRfcLossSteps` there are four `SetCells` calls: one for `G337`, one for a step that was not tested, one for `G364` and one for everything newer. In `ExportRfcFrameLossCsv` there are three `sink.Line` calls for the same data. Most of these lists share the same core: configured rate, reached percentage, loss and pause.

The second repetition is the rule for a step that was not tested. The condition `verdict == 3` together with `NotTestedKnown` appears in `StepVerdict`, in the summary, in the steps view and in the CSV. `NotTestedKnown` answers only half of the question, namely whether the layout knows the code, so every caller has to remember the other half. I want one predicate that takes the layout and the verdict byte and gives the complete answer.

The third repetition is the verdict wording. `StepVerdict` already maps code 1 to `RfcVerdictFail()`, code 2 to `RfcVerdictOk()`, code 3 to "not tested" where it is known, and anything else to "---". The CSV maps the same codes again with a nested conditional and literals. The shared verdict functions are declared with the texts "FAIL" and "OK", which are the literals the CSV uses, so the CSV can take the `text` member of `StepVerdict` and ignore its colours.

For the cells themselves I add `StepCells`, which returns everything that follows the verdict. The grid and the CSV differ in one respect: from 404 on the grid also shows the absolute reached rate, and the CSV leaves it out. That is a deliberate difference, so it becomes a parameter, `withAbsolute`. The helper combines it with `l.reached != Reached::None`, so the steps view can pass true for every layout, and 337 and 364 still get no absolute rate.

I considered leaving the verdict inside the helper's result, but the grid cannot use it that way. `SetRfcVerdictCell` sets colours as well as text, while `SetCells` writes plain text. Keeping the verdict outside lets the grid paint it in column 0 and start the remaining cells in column 1, and lets the CSV insert the text at the front. For layouts where `HasVerdict` is false there is no verdict cell, and the remaining cells start in column 0.

Those layouts have one cell of their own, the yes/no text of `s.succeeded` at the end. Both present `G337` branches put it after the pause text, so `StepCells` appends it there when the layout has no verdict. Since `HasVerdict` is `generation >= G364` and `G337` is the only older generation, this condition selects the same records as the present comparisons do.

Take a 404 step with `configured` 5000, `reachedPercent` 4987, `reachedValue` 49870, `loss` 250 and verdict 2. Today the last `SetCells` branch writes "50.00 %", "49.87 %", "49.870 Mbit/s", "2.50 %" and the pause count from column 1, after the "OK" cell. With `withAbsolute` true the helper builds the same five texts in the same order. For the CSV it is called with false, and the line is "OK", "50.00 %", "49.87 %", "2.50 %" and the pause count, just as the present code composes it.

Now take a 507 step with verdict 3. The grid today shows "not tested" followed by five "---", and the `continue` keeps the step out of the graph; the CSV writes "not tested" and four "---". The number of dashes therefore has to follow the number of real cells. `StepCells` returns five dashes when the absolute rate is included and four otherwise. It does so before formatting anything, so no value of an untested step is passed to a formatter, which is also how the present branches behave.

The same code 3 in a 364 or 404 record is the case most easily broken. There the code is not known, so the verdict reads "---" but the rates, the loss and the pause are still shown, and the point is plotted. The new predicate keeps the `G507` bound, so these steps still go down the ordinary path in both outputs. In the steps view the `continue` now comes after the cells are written and depends on that same predicate, so exactly the same steps stay out of the graph.

The summary only needs the predicate. Its row shows the configured rate, the absolute rate, the loss and the pause, without the reached percentage, and for 364 only the configured rate and the loss. Forcing that into `StepCells` would take a second switch for a single caller, which would make the helper harder to read than the branches it replaces. I leave the summary's cell lists where they are.

Two comments would become wrong. The one above `LossGeneration` names `NotTestedKnown` as one of the functions that compare with `>=`, so it has to name its successor. The one above `ReachedAbsolute` says that the 337 and 364 branches of the views do not call it; the steps view no longer has such branches, so the comment should say that the summary's branches avoid the call and that `StepCells` tests for the missing rate. The remark that the absolute rate is not exported still holds and stays beside the CSV call.

A test should pin both outputs for each kind of layout: a 337 step, whose row ends with the yes/no text, a 364 step with verdict 3, which keeps its values, and a 507 step with verdict 3, which has five dashes in the grid, four in the CSV and no graph point. A 404 or 620 step should show the absolute rate in the grid and not in the CSV. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. The exported functions keep their signatures, so the page that calls them needs no adjustment.

@@ -22,7 +22,7 @@
 // sizes' step blocks, so changing it would move the steps of every frame size after the first.
 constexpr int kMaxFrames = 8, kMaxSteps = 100;
 
-// Declared from oldest to newest layout: HasVerdict and NotTestedKnown compare with >=, so a new
+// Declared from oldest to newest layout: HasVerdict and IsNotTested compare with >=, so a new
 // enumerator has to keep this order.
 enum LossGeneration { G337, G364, G404, G507, G620 };
 enum class Pause { Flag, Count32, Count64 };
@@ -176,7 +176,7 @@
     return RfcPercentText(v) + u" %";
 }
 // Meant for layouts that store an absolute rate. For Reached::None the value would be the default
-// 0, so the 337 and 364 branches of the views do not call this.
+// 0, so the summary's 337 and 364 branches do not call this, and StepCells tests for it.
 CString ReachedAbsolute(const LossLayout& l, const LossStep& s) {
     if (l.reached == Reached::Prefixed) return FormatPrefixedValue(s.prefix, s.reachedValue, 1000, FALSE);
     return RfcRateText(s.reachedValue) + u" Mbit/s";
@@ -185,11 +185,26 @@
     if (l.pause == Pause::Flag) return RfcYesNoText(int(s.pause));
     return RfcCountText(s.pause, l.pause == Pause::Count64);
 }
-bool NotTestedKnown(const LossLayout& l) {
-    return l.generation >= G507;
+// Verdict code 3 means "not tested" from 507 on; older layouts do not know the code.
+bool IsNotTested(const LossLayout& l, BYTE verdict) {
+    return verdict == 3 && l.generation >= G507;
 }
 bool HasVerdict(const LossLayout& l) {
     return l.generation >= G364;
+}
+// The cells of a step after its verdict, for the steps view and the CSV alike: configured rate,
+// reached rate, loss and pause; layouts without a verdict end with whether the step succeeded.
+// withAbsolute adds the absolute reached rate after the percentage where the layout stores one. A
+// step that was not tested has "---" in every cell.
+std::vector<CString> StepCells(const LossLayout& l, const LossStep& s, bool withAbsolute) {
+    const bool absolute = withAbsolute && l.reached != Reached::None;
+    if (IsNotTested(l, s.verdict)) return std::vector<CString>(size_t(absolute ? 5 : 4), u"---");
+    std::vector<CString> cells = {LossPercentText(s.configured), LossPercentText(s.reachedPercent)};
+    if (absolute) cells.push_back(ReachedAbsolute(l, s));
+    cells.push_back(LossPercentText(s.loss));
+    cells.push_back(PauseText(l, s));
+    if (!HasVerdict(l)) cells.push_back(RfcYesNoText(s.succeeded));
+    return cells;
 }
 // Reads slot 0 rather than the ring's first step, and gives an empty text when that slot is not
 // held.
@@ -319,7 +334,7 @@
     // code.
     if (verdict == 1) return RfcVerdictFail();
     if (verdict == 2) return RfcVerdictOk();
-    if (verdict == 3 && NotTestedKnown(l)) return {u"not tested", kPlainBkColor, kPlainTextColor};
+    if (IsNotTested(l, verdict)) return {u"not tested", kPlainBkColor, kPlainTextColor};
     return {u"---", kPlainBkColor, kPlainTextColor};
 }
 
@@ -412,7 +427,7 @@
         SetRfcVerdictCell(result, row, 1, StepVerdict(*l, s.verdict));
         if (l->generation == G364) {
             SetCells(result, row, 2, {LossPercentText(s.configured), LossPercentText(s.loss)});
-        } else if (s.verdict == 3 && NotTestedKnown(*l)) {
+        } else if (IsNotTested(*l, s.verdict)) {
             SetCells(result, row, 2, {u"---", u"---", u"---", u"---"});
         } else {
             SetCells(result, row, 2,
@@ -460,26 +475,11 @@
         // Rows follow slot order while the points are added in ring order: with first step 3, the
         // first point belongs to row 4.
         const int row = k + 1;
-        if (l->generation == G337) {
-            SetCells(result, row, 0,
-                     {LossPercentText(s.configured), LossPercentText(s.reachedPercent),
-                      LossPercentText(s.loss), PauseText(*l, s), RfcYesNoText(s.succeeded)});
-        } else {
-            SetRfcVerdictCell(result, row, 0, StepVerdict(*l, s.verdict));
-            if (s.verdict == 3 && NotTestedKnown(*l)) {
-                SetCells(result, row, 1, {u"---", u"---", u"---", u"---", u"---"});
-                // Leaves the step out of the graph as well as dashing its cells.
-                continue;
-            }
-            if (l->generation == G364)
-                SetCells(result, row, 1,
-                         {LossPercentText(s.configured), LossPercentText(s.reachedPercent),
-                          LossPercentText(s.loss), PauseText(*l, s)});
-            else
-                SetCells(result, row, 1,
-                         {LossPercentText(s.configured), LossPercentText(s.reachedPercent),
-                          ReachedAbsolute(*l, s), LossPercentText(s.loss), PauseText(*l, s)});
-        }
+        // The verdict takes column 0 where the layout has one, and the other cells follow it.
+        if (HasVerdict(*l)) SetRfcVerdictCell(result, row, 0, StepVerdict(*l, s.verdict));
+        SetCells(result, row, HasVerdict(*l) ? 1 : 0, StepCells(*l, s, true));
+        // A step that was not tested has dashed cells and no point in the graph.
+        if (IsNotTested(*l, s.verdict)) continue;
         // Integer division cuts both values to whole units: a loss of 2.50 % is stored as 250 and
         // plots as 2.
         graph.AddValue(s.loss / 100u, s.configured / xStep);
@@ -509,18 +509,11 @@
         for (int k : RingOrder(r, *l, i)) {
             const LossStep s = ReadStep(r, *l, i, k);
             if (!s.held) continue;
-            if (l->generation == G337) {
-                sink.Line({LossPercentText(s.configured), LossPercentText(s.reachedPercent),
-                           LossPercentText(s.loss), PauseText(*l, s), RfcYesNoText(s.succeeded)});
-            } else if (s.verdict == 3 && NotTestedKnown(*l)) {
-                sink.Line({u"not tested", u"---", u"---", u"---", u"---"});
-            } else {
-                // The line carries the reached rate as a percentage; the absolute rate that the
-                // grid adds from 404 on is not exported.
-                const CString verdict = s.verdict == 1 ? u"FAIL" : s.verdict == 2 ? u"OK" : u"---";
-                sink.Line({verdict, LossPercentText(s.configured), LossPercentText(s.reachedPercent),
-                           LossPercentText(s.loss), PauseText(*l, s)});
-            }
+            // The line carries the reached rate as a percentage; the absolute rate that the grid
+            // adds from 404 on is not exported.
+            std::vector<CString> cells = StepCells(*l, s, false);
+            if (HasVerdict(*l)) cells.insert(cells.begin(), StepVerdict(*l, s.verdict).text);
+            sink.Line(cells);
         }
     }
     // The results of the single lines are not tested above; the sink reports the outcome here.
